Reading a key's values or subkeys by index is cheap only while the index climbs and the key does not change. Adding or deleting a single value or subkey sends the next lookup back to the first entry, even when the change was to the other kind of entry, and so does asking for a lower index. A loop that deletes entries as it enumerates them, or runs from the last index down, therefore costs quadratic time on a large key. Such loops should cost a small constant number of steps per entry, with the same results and order as today.

`At` finds the n-th element of a map by walking a cursor held in the key. Today it restarts that cursor from `begin()` in two cases: when `cursor.version` differs from the key's version, and when `cursor.index` is greater than n. A plain loop over 0, 1, 2 and so on hits neither case, so it pays one step per element. Most other loops over a key hit one of them on every round.

The version case is the more expensive one in practice. `SetValue` bumps `version_` for a new name, `DeleteValue` bumps it for each erased value, and `MakeSubkey` and `RemoveSubkey` do the same for subkeys. Both cursors compare against that one counter. Deleting a value therefore also discards the place in the subkey enumeration, although the subkey map has not changed at all.

This matters because deleting while enumerating is ordinary registry code. `RegEnumValue`-style loops read an entry, decide, delete it and go on, and the usual advice is to run from the highest index down so that the remaining indices do not move. The header promises O(1) when n follows the last index asked for, and today that holds only if nothing was added or removed in between.

Take a key with 1000 subkeys and a loop that asks for index 999, removes that subkey, asks for 998, and so on down to 0. Under the present code each request starts at `begin()` and takes n steps, which adds up to 499500 steps. In the new code the first request starts at the end and takes one step back. Each removal then leaves the cursor on the new last element, so each later request takes no step at all.

The cause is that a version mismatch says only that something changed, not what changed. At the moment of a single insertion or erasure, however, the code knows exactly which element is involved. Iterators of a `std::map` stay valid when other elements come or go, so the cursor's iterator is still good. Only its index can be off, and by at most one. That makes it possible to correct the cursor rather than discard it.

I considered making only `At` smarter, by letting it walk backwards, and leaving the version logic alone. That fixes a downward loop that merely reads, but a loop that deletes would still find a stale cursor every time. I also considered separate versions for values and subkeys. That would need a new member in the header, and a deletion would still reset the cursor of the map it touches. Correcting the cursors covers both problems with the members that `Key` already has.

So `At` gets three possible starting points: the cursor's own position, the front, and the end. It computes the distance from the cursor to n and takes the front if n is smaller than that distance, or the end if `map.size() - n` is smaller. The front and the end cannot both beat the cursor. For an n below the cursor the end is always farther away, and for an n above it the front is never nearer. The order of the two checks therefore does not matter.

For an insertion, a current cursor needs its index raised by one exactly when the new element sorts before the cursor's element. I compare with the map's own `key_comp()`, so the test cannot drift from the enumeration order. With values a, b, c and d and the cursor on c at index 2, adding bb makes the index 3. The present code resets instead and needs three steps from a to reach index 3 again.

For an erasure there are three situations. If the erased element sorts before the cursor's element, the index drops by one; if it sorts after, nothing changes. If it is the cursor's own element, the cursor has to leave it before the erase invalidates the iterator. It moves to the following element, which inherits the same index, or to the preceding one with the index lowered when the erased element was last.

With the same four values, suppose a caller reads index 2 and then deletes b. Today the next request for index 1 restarts at a and takes one step to c, and a request for index 2 takes two steps to d. In the new code the cursor stays on c and its index becomes 1. The first request then takes no step and the second takes one. The answers are c and d in both versions.

Erasing the only element leaves no place to move to. A cursor marked current but pointing at `end()` would be dangerous, because the insertion check dereferences its iterator. I reset the cursor to its default state in that case, whose version matches no real one, and the next lookup starts afresh. The invariant I rely on is that a cursor carrying the key's version always points at a live element, with that element's rank as its index.

`version_` still has to change with each addition or removal, since the header describes it that way. I therefore keep the bump and have it carry along whichever cursors were current just before it. A cursor that was already stale stays stale. The cursor of the map that did not change needs nothing beyond the new version number, which ends the interference between values and subkeys.

`MakeSubkey` needs some care. It uses `operator[]` today and treats an empty slot as new. If `make_shared` ever throws, that slot stays in the map, and a later call finds it empty again. Bumping the version twice is harmless, but counting the same element twice would put the index off by one. I switch to `try_emplace` and shift the cursor only when the slot was really inserted, while the filling still depends on the slot being empty. `Clear` and `MergeInto` change too much at once for a one-element correction, so they keep the plain bump, which makes the cursors stale.

Results and order must not move, so a test should compare `ValueAt` and `SubkeyAt` with a plain walk over the public maps after each operation. I would cover deleting the entry just read, the last entry, the only entry, one before and one after it, and then insertions on both sides. Reading downwards, jumping around and asking past the end belong there too, as does adding a value in the middle of a subkey enumeration. It also remains to be checked that no code outside `Key` and `MergeInto` alters the two maps directly, because such a change would bypass the cursors, as it already does today.

@@ -42,22 +42,66 @@
   return table;
 }
 
-// Returns the n-th element of a map by walking a per-key cursor, so reading indices 0, 1, 2, … in
-// turn costs one step each. The cursor restarts from begin() when the key's version has changed or
-// n lies behind it. For example, with the cursor at 3, asking for 5 takes two steps, while asking
-// for 2 restarts at 0 and takes two steps. An n past the end returns end() and leaves the cursor
-// alone.
+// Returns the n-th element of a map by walking a per-key cursor from whichever is nearest to n: the
+// cursor's own place, the front or the end. Reading indices in turn, upwards or downwards, thus
+// costs at most one step each. For example, in a map of 10 with the cursor at 7, asking for 5 walks
+// two steps back, asking for 1 takes one step from the front, and asking for 9 takes one step back
+// from end(). A cursor of another version than the key's is stale, and its place is not used. An n
+// past the end returns end() and leaves the cursor alone.
+//
+// A cursor of the key's version is current: it stands on an element of the map, and its index is
+// that element's rank. The functions below keep this true when a single element comes or goes.
 template <class Map, class Cursor>
 typename Map::const_iterator At(const Map &map, Cursor &cursor, size_t version, size_t n) {
   if (n >= map.size()) return map.end();
-  if (cursor.version != version || cursor.index > n) {
+  if (cursor.version != version) cursor = Cursor{0, map.begin(), version};
+  const size_t steps = cursor.index < n ? n - cursor.index : cursor.index - n;
+  if (n < steps) {
     cursor = Cursor{0, map.begin(), version};
-  }
-  while (cursor.index < n) {
-    ++cursor.it;
-    ++cursor.index;
-  }
+  } else if (map.size() - n < steps) {
+    cursor = Cursor{map.size(), map.end(), version};
+  }
+  for (; cursor.index < n; ++cursor.index) ++cursor.it;
+  for (; cursor.index > n; --cursor.index) --cursor.it;
   return cursor.it;
+}
+
+// Keeps a current cursor on its element after `added` has gone into the map: an element that sorts
+// before the cursor's raises the index by one. For example, with the cursor on "c" at 2, adding
+// "bb" makes the index 3. Map iterators survive an insertion, so the cursor's stays as it is.
+template <class Map, class Cursor>
+void ShiftForInsert(const Map &map, Cursor &cursor, size_t version, typename Map::const_iterator added) {
+  if (cursor.version != version) return;
+  if (map.key_comp()(added->first, cursor.it->first)) ++cursor.index;
+}
+
+// Erases one element and keeps a current cursor in place. A cursor on the erased element moves to
+// the next one, which inherits the index, or to the previous one when there is no next. When the
+// map becomes empty the cursor has nowhere to stand and is reset.
+template <class Map, class Cursor>
+void EraseAt(Map &map, Cursor &cursor, size_t version, typename Map::const_iterator doomed) {
+  if (cursor.version == version) {
+    if (map.size() == 1) {
+      cursor = Cursor{};
+    } else if (cursor.it == doomed) {
+      if (++cursor.it == map.end()) {
+        cursor.it = doomed;
+        --cursor.it;
+        --cursor.index;
+      }
+    } else if (map.key_comp()(doomed->first, cursor.it->first)) {
+      --cursor.index;
+    }
+  }
+  map.erase(doomed);
+}
+
+// Bumps a key's version and takes its current cursors along; stale ones stay stale.
+template <class CursorA, class CursorB>
+void NextVersion(size_t &version, CursorA &a, CursorB &b) {
+  if (a.version == version) a.version = version + 1;
+  if (b.version == version) b.version = version + 1;
+  ++version;
 }
 
 // Flags the whole subtree as deleted and clears each parent pointer, so any KeyPtr still held for
@@ -93,7 +137,8 @@
   Value &value = inserted.first->second;
   if (inserted.second) {
     value.name = std::u16string(name);
-    ++version_;
+    ShiftForInsert(values, valueCursor_, version_, inserted.first);
+    NextVersion(version_, valueCursor_, keyCursor_);
   }
   value.type = type;
   value.data.assign(data, data + size);
@@ -101,13 +146,16 @@
 
 // Nothing erased means false and no version change.
 bool Key::DeleteValue(std::u16string_view folded) {
-  if (values.erase(std::u16string(folded)) == 0) return false;
-  ++version_;
+  auto it = values.find(std::u16string(folded));
+  if (it == values.end()) return false;
+  EraseAt(values, valueCursor_, version_, it);
+  NextVersion(version_, valueCursor_, keyCursor_);
   return true;
 }
 
 // Returns the n-th value in the map's order, or null past the end. Its cursor shares version_ with
-// SubkeyAt, so a change to either map resets both cursors.
+// SubkeyAt. Adding or removing one value or subkey keeps both cursors in place; Clear and MergeInto
+// make both stale.
 const Value *Key::ValueAt(size_t n) const {
   auto it = At(values, valueCursor_, version_, n);
   return it == values.end() ? nullptr : &it->second;
@@ -124,13 +172,18 @@
   return it == subkeys.end() ? nullptr : it->second.get();
 }
 
-// operator[] leaves an empty slot for a new name, which is then filled. An existing key is
-// returned with its old spelling. created may be null.
+// try_emplace leaves an empty slot for a new name, which is then filled. The cursor is shifted only
+// when the slot itself is new, so that no element is counted twice. An existing key is returned
+// with its old spelling. created may be null.
 Key *Key::MakeSubkey(std::u16string_view name, bool *created) {
-  KeyPtr &slot = subkeys[FoldName(name)];
+  auto inserted = subkeys.try_emplace(FoldName(name));
+  KeyPtr &slot = inserted.first->second;
+  if (inserted.second) {
+    ShiftForInsert(subkeys, keyCursor_, version_, inserted.first);
+    NextVersion(version_, keyCursor_, valueCursor_);
+  }
   if (created) *created = !slot;
   if (!slot) {
-    ++version_;
     slot = std::make_shared<Key>();
     slot->name = std::u16string(name);
     slot->parent = this;
@@ -138,7 +191,8 @@
   return slot.get();
 }
 
-// Each removed subtree is marked deleted before the map drops its references.
+// Each removed subtree is marked deleted before the map drops its references. The plain version
+// bump makes both cursors stale, since no element is left for them to stand on.
 void Key::Clear() {
   values.clear();
   ++version_;
@@ -151,15 +205,16 @@
   auto it = subkeys.find(folded);
   if (it == subkeys.end()) return;
   MarkDeleted(*it->second);
-  subkeys.erase(it);
-  ++version_;
+  EraseAt(subkeys, keyCursor_, version_, it);
+  NextVersion(version_, keyCursor_, valueCursor_);
 }
 
 // Makes live match fresh while keeping the Key objects that exist in both, so pointers to them
 // stay valid. Values are replaced wholesale. Live subkeys absent from fresh are marked deleted and
 // dropped, matching ones take fresh's spelling and merge recursively, and new ones move across
-// with their parent repointed. The single version bump covers every change, since cursors compare
-// versions only when they are used. fresh is left without subkeys and with moved-from values.
+// with their parent repointed. The single version bump covers every change: it makes both of live's
+// cursors stale, and neither is used before the merge is done. fresh is left without subkeys and
+// with moved-from values.
 void MergeInto(Key &live, Key &fresh) {
   live.values = std::move(fresh.values);
   ++live.version_;
